A cut goes wrong when a folder's name changes hands. If a folder that holds files is renamed while recording, the rebuilt tree shows it empty under its new name, even after its parent folder is synced. If a folder is emptied, deleted and made again under the same name, its old files come back once the parent is synced. Both make a power-cut test judge a state that no disk would leave. A renamed folder should bring along everything below it, and a remade folder should start empty, while the unsynced old state still returns as before.

The recording keeps names as full paths. In `tree`, `files` maps a path to a file number, while `dirs` is a bare set of paths. So a file has an identity that survives a rename, but a folder is nothing more than its text. Both faults come from that difference.

The rename case of the replay looks up `e.path` among the files and, failing that, erases it from `now.dirs` and inserts `e.to`. No path below the folder is touched. `renamed` does the same to `rec->now`, so the recording side is also left with the files under the old path. The comment there says that `wrap` has to find a file's id under its new name, and for a file inside a renamed folder that fails. A later open of that file is then probably recorded as the creation of a different file.

Take a root `/d` whose snapshot has `/d/a/x` holding "abc". The folder `/d/a` is renamed to `/d/b`, and `/d` is synced. Today `take_folder` puts `/d/b` into `kept.dirs` and drops `/d/a`, but `/d/a/x` is not a direct child of `/d`, so it stays at its old path. A folder counts only when every folder above it does, and `/d/a` is gone, so the output is an empty `b` and no `x`. Passing `names_kept` does not help, because `now` has the same stale path.

The second fault sits in `take_folder` itself. Suppose `/d/a/x` and then `/d/a` are deleted, `/d/a` is made again, and `/d` is synced. `kept.dirs` loses `/d/a` and gets it straight back from `now`, while `/d/a/x` was never erased from `kept.files`, since only a sync of `/d/a` would do that. The new folder therefore comes back with the old `x` and its "abc".

Moving the paths below a renamed folder is necessary but not enough. It repairs `now`, yet `kept` would still have no synced names under `/d/b` until `/d/b` itself is synced. Copying the old synced paths across at the rename does not work either: if a new `/d/a` is made afterwards, the copies left under `/d/a` would become its contents. The path alone cannot tell the two folders apart, so I give folders numbers, as files already have.

With `dirs` as a map from path to number, `kept` can stop being one tree of paths and become one small listing per folder number. Each listing holds names such as `/x`, relative to the folder, so it stays valid wherever the folder goes. `take_folder` then returns the direct children of one folder, and a sync replaces that folder's listing as a whole. Deleted and moved names vanish from it without a separate erasing pass.

The snapshot numbers the root 0 and every further folder by the current size of `dirs`, so the numbers are dense and can index a vector. During the replay, a made folder takes `kept.size()` as its number and adds an empty listing. I use `emplace`, so that a folder reported as made while it already exists keeps its number and its synced names. On the recording side the number of a folder is not needed, so `dir_made` stores -1.

A single helper, `move_name`, serves both the replay and `renamed`, which matters because the two must follow the same steps. It compares with a trailing slash on both sides, so renaming `/d/a` takes `/d/a` and `/d/a/x` but leaves `/d/ab` alone. Moved names win over any that already stand at the target, which keeps the present result for a file renamed over another file.

When unsynced names are to be dropped, the tree has to be put together from the listings, starting at the root. A folder moved from one parent to another, with only the new parent synced, is listed in both, and I let it appear in both, as already happens with a file. Such half-synced moves can also make a folder list itself further down: move `/d/a/b` to `/d/b`, then `/d/a` into `/d/b`, and sync only `/d/b`. `put_folder` therefore carries the set of folders above the current one and does not enter any of them again.

In the first example the listings start as `/a` leading to folder 1 for the root, and `/x` for folder 1. The rename changes `now` only, so a cut at 0 still gives `a/x` with "abc". After the sync of `/d` the root lists `/b` leading to folder 1, and the cut at 1 gives `b/x` with "abc". In the second example the remade folder gets number 2 with an empty listing, so the cut after the sync gives an empty `a`, while the cut before it still gives the old `a/x`.

One smaller difference follows from the numbers. If the remade `/d/a` is itself synced but `/d` is not, the root's listing still leads to the old folder, so its old names return instead of the new ones. That agrees with the header's rule that a folder holds the names its last sync found in it. A sync of a folder that was never recorded is now ignored; such a folder has no place in the tree anyway, unless it is reported as made only afterwards, which I take to be unlikely in the file layer.

Tests should pin the rename of a folder with a file and a nested folder, cut before and after the parent's sync and with both values of `names_kept`. They should also append to the file after the rename and sync it, expecting "abcde" when "de" follows "abc". Another case should delete and remake a folder and expect it empty after the parent's sync. A neighbour such as `/d/ab` should stay where it is, and the partly synced nested move should finish rather than recurse forever.

@@ -42,7 +42,7 @@
     // Names lead to an id, so a rename keeps the contents, and a file made under a deleted name is
     // a new one.
     std::map<std::string, int> files;   // path -> file
-    std::set<std::string> dirs;
+    std::map<std::string, int> dirs;    // path -> folder, numbered apart from the files
 };
 
 struct recording {
@@ -167,21 +167,51 @@
     std::copy(data.begin(), data.end(), s.begin() + at);
 }
 
-// Names in `from` under folder `dir` replace those of `to` under it.
-void take_folder(const tree& from, tree& to, const std::string& dir)
-{
-    // Only direct children are exchanged; deeper names wait for a sync of their own folder.
-    // Erasing first lets deleted and moved names disappear from `to`.
-    for (auto it = to.files.begin(); it != to.files.end();)
-        it = parent_of(it->first) == dir ? to.files.erase(it) : std::next(it);
-    for (auto it = to.dirs.begin(); it != to.dirs.end();)
-        it = parent_of(*it) == dir ? to.dirs.erase(it) : std::next(it);
+// The names in folder `dir`, each cut down to "/name" so that they hold wherever the folder goes.
+tree take_folder(const tree& from, const std::string& dir)
+{
+    // Only direct children are taken; deeper names wait for a sync of their own folder.
+    tree to;
     for (const auto& [p, id] : from.files)
         if (parent_of(p) == dir)
-            to.files[p] = id;
-    for (const std::string& d : from.dirs)
+            to.files[p.substr(dir.size())] = id;
+    for (const auto& [d, id] : from.dirs)
         if (parent_of(d) == dir)
-            to.dirs.insert(d);
+            to.dirs[d.substr(dir.size())] = id;
+    return to;
+}
+
+// Puts folder `id` into `to` at the path `at`, with all that the synced names lead to below it.
+void put_folder(const std::vector<tree>& kept, int id, const std::string& at, std::set<int> above,
+                tree& to)
+{
+    // Moves synced only in part can list a folder inside itself; it is not entered again there.
+    if (!above.insert(id).second)
+        return;
+    to.dirs[at] = id;
+    const tree& names = kept[size_t(id)];
+    for (const auto& [name, file] : names.files)
+        to.files[at + name] = file;
+    for (const auto& [name, dir] : names.dirs)
+        put_folder(kept, dir, at + name, above, to);
+}
+
+// Renames a file, or a folder with every name below it.
+void move_name(tree& t, const std::string& from, const std::string& to)
+{
+    for (auto* names : {&t.files, &t.dirs}) {
+        std::map<std::string, int> moved, left;
+        for (const auto& [p, id] : *names) {
+            // The slashes keep "/tmp/ab" in place when "/tmp/a" is renamed.
+            if ((p + "/").compare(0, from.size() + 1, from + "/") == 0)
+                moved[to + p.substr(from.size())] = id;
+            else
+                left[p] = id;
+        }
+        // merge passes over names already in `moved`, so what had the new name loses it.
+        moved.merge(left);
+        *names = std::move(moved);
+    }
 }
 
 } // namespace
@@ -191,11 +221,11 @@
     auto r = std::make_unique<recording>();
     r->root = normal(root);
     std::error_code ec;
-    r->start.dirs.insert(r->root);
+    r->start.dirs.emplace(r->root, 0);
     for (fs::recursive_directory_iterator it(r->root, ec), end; !ec && it != end; it.increment(ec)) {
         std::string p = normal(it->path().string());
         if (it->is_directory(ec)) {
-            r->start.dirs.insert(p);
+            r->start.dirs.emplace(p, int(r->start.dirs.size()));
         } else if (it->is_regular_file(ec)) {
             std::ifstream in(p, std::ios::binary);
             r->start.files[p] = r->next_id++;
@@ -233,8 +263,11 @@
     std::lock_guard<std::mutex> g(lock);
     if (!rec)
         return false;
-    // `now` follows each name change at once, `kept` only when the folder is synced.
-    tree now = rec->start, kept = rec->start;
+    // `now` follows each name change at once; `kept` has, by folder, the names its last sync found.
+    tree now = rec->start;
+    std::vector<tree> kept(now.dirs.size());
+    for (const auto& [dir, id] : now.dirs)
+        kept[size_t(id)] = take_folder(now, dir);
     std::vector<contents> files(size_t(rec->next_id));
     for (size_t i = 0; i < rec->start_data.size(); i++)
         files[i].now = files[i].synced = rec->start_data[i];
@@ -261,34 +294,29 @@
             // Everything written to the file so far is secured, whichever stream wrote it.
             files[size_t(e.id)].synced = files[size_t(e.id)].now;
             break;
-        case op::rename: {
-            auto it = now.files.find(e.path);
-            if (it != now.files.end()) {
-                int id = it->second;
-                now.files.erase(it);
-                // A file that had the new name loses it here, while `kept` may lead to the old one
-                // until the folder is synced.
-                now.files[e.to] = id;
-            } else if (now.dirs.erase(e.path)) {
-                now.dirs.insert(e.to);
-            }
-            break;
-        }
+        case op::rename:
+            move_name(now, e.path, e.to);
+            break;
         case op::unlink:
             if (!now.files.erase(e.path))
                 now.dirs.erase(e.path);
             break;
         case op::mkdir:
-            now.dirs.insert(e.path);
+            // A new number, even under a deleted name, so no synced names are inherited.
+            if (now.dirs.emplace(e.path, int(kept.size())).second)
+                kept.emplace_back();
             break;
         case op::dirsync:
-            take_folder(now, kept, e.path);
+            if (auto it = now.dirs.find(e.path); it != now.dirs.end())
+                kept[size_t(it->second)] = take_folder(now, e.path);
             break;
         }
     }
     // names_kept takes the names as last changed, synced or not. Contents are the synced ones
     // either way, so a new file that was never synced comes out empty.
-    const tree& t = names_kept ? now : kept;
+    tree secured;
+    put_folder(kept, now.dirs[rec->root], rec->root, {}, secured);
+    const tree& t = names_kept ? now : secured;
     // A folder counts only when every folder above it, up to the root, does.
     auto reachable = [&](std::string dir) {
         while (dir != rec->root) {
@@ -304,7 +332,7 @@
     fs::create_directories(out, ec);
     // With root "/d" and out "/o", "/d/a/b" becomes "/o/a/b".
     auto out_path = [&](const std::string& p) { return out + p.substr(rec->root.size()); };
-    for (const std::string& d : t.dirs)
+    for (const auto& [d, id] : t.dirs)
         if (d != rec->root && reachable(d))
             fs::create_directories(out_path(d), ec);
     for (const auto& [p, id] : t.files) {
@@ -392,14 +420,7 @@
         return;
     // The same steps as the rename in file_trace_cut, so that wrap finds the file's id under its
     // new name.
-    auto it = rec->now.files.find(a);
-    if (it != rec->now.files.end()) {
-        int id = it->second;
-        rec->now.files.erase(it);
-        rec->now.files[b] = id;
-    } else if (rec->now.dirs.erase(a)) {
-        rec->now.dirs.insert(b);
-    }
+    move_name(rec->now, a, b);
     rec->events.push_back({op::rename, -1, a, b, 0, {}});
 }
 
@@ -420,7 +441,7 @@
     std::string p = normal(path);
     if (!rec || !below_root(p))
         return;
-    rec->now.dirs.insert(p);
+    rec->now.dirs.emplace(p, -1);   // the replay gives it its number
     rec->events.push_back({op::mkdir, -1, p, {}, 0, {}});
 }
 
